The upload and thumbnail tests let misplaced pictures through. Most decoded results are judged by their size and at most their middle pixel, so a mirrored or half-turned picture passes. The 3000 x 1 PNG in the table of upload sizes is swallowed by a comment and does not run.

The tests should fail when colours end up in the wrong place: in JPEG, PNG, WebP, BMP and TIFF uploads, in thumbnails of JPEG, PNG, WebP, BMP and HEIC photos, and in uploads of JPEGs whose EXIF orientation asks for a turn or mirroring. The 3000 x 1 case should run again. Present checks stay.

The weak point is what `decode` reports about a picture. It reads one pixel, at `d.width / 2` and `d.height / 2`, and stores it in `centre`. That pixel is the one place that stays put when a picture is mirrored or turned by 180 degrees. The size does not change either, so a test that looks at size and `centre` has no way to notice such a mistake.

The upload size table shows this well. The three checks on `d.centre` expect about 180, 108 and 54, which is 0.9 of the colour 200, 120, 60. The gradient rises from 0.8 to 1.0 of its colour from left to right. In a mirrored upload the middle still stands at 0.9, so the red band is still 180 and the test passes.

One quarter in from the left the situation is different. A correct upload has the factor 0.85 there, so red is 170, while a mirrored one has 0.95, so red is 190. With the tolerance of 12 that the centre checks already use, a difference of 20 fails. The gradient fixtures therefore already hold enough information to find a left-right swap, and only the reading of it is missing.

So I let `Decoded` carry the middle pixel of each quarter next to `centre`, and `decode` fills both through one small lambda around `vips_getpoint`. At a width of 1024 the columns are 256 and 768. The factor 3 * width / 4 stays below the width for any width of at least 1, so a thumbnail that is only one row high is safe too: both rows become row 0.

A horizontal gradient cannot show a picture that is upside down, because its rows are all the same. For that I want a second fixture with four flat colours, one per quarter. Each two of the colours differ by at least 140 in some band, so a tolerance of 12 separates them clearly, while it leaves room for what JPEG and lossy WebP change. The sample points lie in the middle of each flat area, away from the borders where chroma subsampling mixes neighbouring colours.

I considered comparing whole pictures with `psnr` against a reference everywhere. That needs a reference that is right on its own account, and for most formats the only one at hand would come from the same preparer, so a fault common to both would cancel out. Fixed colours at known places have no such dependence. For the HEIC thumbnails I do use `psnr`, because that test already compares the upload with the one made from `source.png`, and the cases there vary in colour and depth.

The HEIC threshold needs some care. Both thumbnails are small JPEGs at a lower quality than the uploads, so the 38 dB asked of the uploads could be too strict. A mirrored gradient in the colour 200, 120, 40 has a mean squared error of about 249, which is roughly 24 dB, and the other colours in that table also end up below 25 dB. A bound of 30 dB lies above that and still allows a root mean square error of about 8 levels. Today the only check on the decoded thumbnail there is its width of 120.

Orientation deserves a test of its own. A quarter turn swaps width and height, so a size check finds it, but the values 2, 3 and 4 ask for a mirroring or a half turn and keep the size. I go through 2 to 8, since 1 means that nothing is to be done. The upload is meant to hold the pixels as they are stored, so the four colours must stand where the fixture put them for each of these values.

Such a test is worthless if the tag never reaches the file. I set it through `VIPS_META_ORIENTATION`, which libvips writes into the EXIF block when it saves, and I read it back from the saved file before judging the upload. Each orientation gets its own file name, because libvips may answer a second load of the same path from its operation cache. The test also uses a size that no other four-colour picture has, so the tag cannot linger on a cached image that another test receives.

The layout test covers baseline and progressive JPEG, PNG, WebP and BMP, each at 3000 x 2000 and at 400 x 300. The first is reduced to 1024 x 683 and the second keeps its size, so both the path with resampling and the one without are exercised. For thumbnails I take the two ends of the permitted range, `kThumbBox` and `kMaxThumbBox`, which the preparer's header sets to 120 and 480. BMP is of special interest, as its rows are commonly stored from the bottom up.

TIFF gets the same fixture within its present test, which so far asks only for the media type and a width of 300. I add the height and the four colours. I mark the four-colour picture as sRGB, so that the TIFF writer does not have to guess what its three bands mean. I leave TIFF thumbnails out, since that test is about uploads.

The swallowed table row is a different kind of gap, but it has the same effect: the test looks stricter than it is. The entry `{3000, 1, "k.png", 1024, 0}` stands behind `// padded rows` on the same line, so the compiler never sees it. The width would become 1024 and the height 1 * 1024 / 3000, about 0.34, which rounds to 0. Its own comment says that it becomes raw, so the loop probably has a branch for an expected height of 0 that nothing reaches at present. With the row on its own line, the case runs as intended.

I keep the existing checks as they are, including the centre ones, and put the quarter checks after them. The exception is the TIFF fixture, whose gradient gives way to the four colours, but no check there depends on the gradient's values. The thumbnail tables use the colour 20, 140, 230, where the blue band is 195.5 on the left and 218.5 on the right, so a swap shows up there as well, even at a height of one row.

What these tests should pin down is that position survives decoding, reduction and encoding. When a check fails, the trace should name the quarter and the band, because "top left, band 0" says at once whether the picture was flipped or the channels were exchanged. The preparer itself does not change, and I expect the new checks to hold for it as it stands.

@@ -98,6 +98,23 @@
     g_object_unref(lin);
     return out;
   }
+  // The colours of quartered's parts: top left, top right, bottom left, bottom right. Each two
+  // differ by at least 140 in some band, far more than JPEG or WebP changes in a flat area.
+  static inline const std::vector<double> kQuarterColours[4] = {
+      {200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {210, 200, 60}};
+  // Four flat quarters, so that a mirrored or turned picture is told from the right one. The sizes
+  // must be even.
+  static VipsImage* quartered(int w, int h) {
+    VipsImage* parts[4];
+    for (int q = 0; q < 4; ++q) parts[q] = solid(w / 2, h / 2, kQuarterColours[q]);
+    VipsImage* out = nullptr;
+    // Two across: the first two parts form the upper half, the other two the lower.
+    vips_arrayjoin(parts, &out, 4, "across", 2, nullptr);
+    for (VipsImage* i : parts) g_object_unref(i);
+    // Says what the three bands are, so that no writer has to guess.
+    out->Type = VIPS_INTERPRETATION_sRGB;
+    return out;
+  }
   // Saves and releases img; the suffix chooses the format, [..] its options. libvips writes no
   // BMP of its own, so those go through gdk-pixbuf.
   static void save(VipsImage* img, const std::string& path_with_options) {
@@ -143,6 +160,9 @@
     VipsBandFormat format = VIPS_FORMAT_NOTSET;
     bool has_exif = false, has_icc = false;
     std::vector<double> centre;
+    // The middle of each quarter, in the order of kQuarterColours. The centre stays the same when
+    // a picture is mirrored or turned by 180 degrees; these do not.
+    std::vector<double> quarters[4];
   };
   static Decoded decode(const std::string& bytes) {
     Decoded d;
@@ -161,16 +181,45 @@
     d.format = vips_image_get_format(img);
     d.has_exif = vips_image_get_typeof(img, VIPS_META_EXIF_NAME) != 0;
     d.has_icc = vips_image_get_typeof(img, VIPS_META_ICC_NAME) != 0;
-    double* v = nullptr;
-    int n = 0;
-    // libvips allocates the array, one double per band, and the caller frees it. The point is the
-    // middle pixel, where a gradient stands at about 0.9 of its colour.
-    if (vips_getpoint(img, &v, &n, d.width / 2, d.height / 2, nullptr) == 0) {
-      d.centre.assign(v, v + n);
-      g_free(v);
-    }
+    // libvips allocates the array, one double per band, and the caller frees it. A point that
+    // cannot be read comes back empty.
+    auto point = [img](int x, int y) {
+      std::vector<double> value;
+      double* v = nullptr;
+      int n = 0;
+      if (vips_getpoint(img, &v, &n, x, y, nullptr) == 0) {
+        value.assign(v, v + n);
+        g_free(v);
+      }
+      return value;
+    };
+    // The middle pixel, where a gradient stands at about 0.9 of its colour.
+    d.centre = point(d.width / 2, d.height / 2);
+    // One quarter and three quarters of the way along each side: at a width of 1024, x is 256 or
+    // 768.
+    for (int q = 0; q < 4; ++q)
+      d.quarters[q] = point((q % 2 * 2 + 1) * d.width / 4, (q / 2 * 2 + 1) * d.height / 4);
     g_object_unref(img);
     return d;
+  }
+  static void expect_quarters(const Decoded& d, const std::vector<double> (&expected)[4],
+                              double tolerance) {
+    static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(kNames[q]);
+      ASSERT_EQ(d.quarters[q].size(), expected[q].size());
+      for (std::size_t b = 0; b < expected[q].size(); ++b)
+        EXPECT_NEAR(d.quarters[q][b], expected[q][b], tolerance) << "band " << b;
+    }
+  }
+  // For a picture made by gradient: 0.85 of the colour in the left quarters and 0.95 in the right
+  // ones. A band of 200 gives 170 and 190, so a tolerance below 20 finds the two swapped.
+  static void expect_gradient(const Decoded& d, const std::vector<double>& colour,
+                              double tolerance) {
+    std::vector<double> expected[4];
+    for (int q = 0; q < 4; ++q)
+      for (double band : colour) expected[q].push_back(band * (q % 2 == 0 ? 0.85 : 0.95));
+    expect_quarters(d, expected, tolerance);
   }
   static std::string unbase64(const std::string& text) {
     // Larger than needed, since four characters give at most three bytes; the resize at the end
@@ -268,8 +317,8 @@
       {1025, 1025, "i.jpg", 1024, 1024},
       {8200, 1031, "j.jpg", 1024, 129},
       {4101, 515, "j.webp", 1024, 129},
-      {1001, 333, "l.bmp", 1001,
-       333},  // padded rows  {3000, 1, "k.png", 1024, 0},  // becomes raw below
+      {1001, 333, "l.bmp", 1001, 333},  // padded rows
+      {3000, 1, "k.png", 1024, 0},      // becomes raw below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -292,6 +341,7 @@
     EXPECT_NEAR(d.centre[0], 180, 12);  // the gradient's middle: 0.9 of the colour
     EXPECT_NEAR(d.centre[1], 108, 12);
     EXPECT_NEAR(d.centre[2], 54, 12);
+    expect_gradient(d, {200, 120, 60}, 12);  // dark on the left, as stored
   }
 }
 
@@ -460,6 +510,36 @@
   EXPECT_FALSE(d.has_icc);
   // A search of the raw bytes as well, for a block that libvips might not report as EXIF.
   EXPECT_EQ(up->bytes.find("Exif"), std::string::npos);
+}
+
+// A mirroring or a half turn keeps the size, so only the places of the colours show that the
+// orientation was left alone.
+TEST_F(ImagePreparerTest, UploadKeepsThePixelsAsStoredForEveryOrientation) {
+  // 1 means "as stored"; each value from 2 to 8 asks for a turn, a mirroring or both.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // A name of its own each time: libvips may answer a second load of one path from its cache.
+    const std::string path = file("turned" + std::to_string(orientation) + ".jpg");
+    // No other test makes this picture at this size, so the tag cannot reach one by way of a
+    // cached image.
+    VipsImage* img = quartered(600, 200);
+    vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
+    save(img, path);
+    // The fixture must really carry the tag, or the checks below would prove nothing.
+    VipsImage* stored = nullptr;
+    ASSERT_EQ(vips_jpegload(path.c_str(), &stored, nullptr), 0) << vips_error_buffer();
+    int kept = 0;
+    EXPECT_EQ(vips_image_get_int(stored, VIPS_META_ORIENTATION, &kept), 0);
+    g_object_unref(stored);
+    ASSERT_EQ(kept, orientation);
+
+    auto up = imaging.compress_image(path);
+    ASSERT_TRUE(up.has_value()) << up.error();
+    const Decoded d = decode(up->bytes);
+    EXPECT_EQ(d.width, 600);
+    EXPECT_EQ(d.height, 200);
+    expect_quarters(d, kQuarterColours, 12);
+  }
 }
 
 // A 40 x 20 run-length encoded 8-bit BMP: the lower half red, the upper half blue.
@@ -761,6 +841,41 @@
     EXPECT_EQ(d.width, c.ew);
     EXPECT_EQ(d.height, c.eh);
     EXPECT_EQ(d.bands, 3);
+    expect_gradient(d, {20, 140, 230}, 12);
+  }
+}
+
+// Each colour must stay in its own quarter, whichever decoder reads the file and whether or not
+// the picture is reduced on the way.
+TEST_F(ImagePreparerTest, UploadsAndThumbnailsKeepTheLayout) {
+  struct Case {
+    const char* name;
+    const char* options;  // for the writer
+  } cases[] = {
+      {"a.jpg", ""}, {"b.jpg", "[interlace]"}, {"c.png", ""}, {"d.webp", ""}, {"e.bmp", ""},
+  };
+  struct Size {
+    int w, h, upload_w, upload_h;
+  };
+  for (const auto& c : cases) {
+    // The first is reduced for its upload, the second keeps its size.
+    for (const auto& s : {Size{3000, 2000, 1024, 683}, Size{400, 300, 400, 300}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      save(quartered(s.w, s.h), file(c.name) + c.options);
+      auto up = imaging.compress_image(file(c.name));
+      ASSERT_TRUE(up.has_value()) << up.error();
+      const Decoded d = decode(up->bytes);
+      EXPECT_EQ(d.width, s.upload_w);
+      EXPECT_EQ(d.height, s.upload_h);
+      expect_quarters(d, kQuarterColours, 12);
+      // The smallest and the largest box a caller may ask for.
+      for (int box : {kThumbBox, kMaxThumbBox}) {
+        SCOPED_TRACE(box);
+        const auto thumb = imaging.thumbnail(file(c.name), box);
+        ASSERT_TRUE(thumb.has_value());
+        expect_quarters(decode(unbase64(*thumb)), kQuarterColours, 12);
+      }
+    }
   }
 }
 
@@ -788,6 +903,7 @@
     Decoded d = decode(unbase64(*thumb));
     EXPECT_EQ(d.width, c.ew);
     EXPECT_EQ(d.height, c.eh);
+    expect_gradient(d, {20, 140, 230}, 12);
     EXPECT_EQ(imaging.thumbnail(file(c.name)), imaging.thumbnail(file(c.name), 120));
     // Each photo here is wider or higher than 121, so one pixel more in the box must change the
     // picture. This shows that the box is really used and that 120 is not applied regardless.
@@ -1029,6 +1145,11 @@
     const auto thumb = imaging.thumbnail(heic);
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(decode(unbase64(*thumb)).width, 120);
+    // The PNG's thumbnail shows what it must look like. The bound is lower than for the uploads
+    // because of the lower quality; a mirrored gradient would stay below 25 dB.
+    const auto reference_thumb = imaging.thumbnail(file("source.png"));
+    ASSERT_TRUE(reference_thumb.has_value());
+    EXPECT_GT(psnr(unbase64(*thumb), unbase64(*reference_thumb)), 30.0);
   }
 }
 
@@ -1058,12 +1179,15 @@
 }
 
 TEST_F(ImagePreparerTest, TiffFilesBecomeJpegUploads) {
-  save(gradient(300, 200, {10, 200, 90}), file("scan.tif"));
+  save(quartered(300, 200), file("scan.tif"));
   const auto upload = imaging.compress_image(file("scan.tif"));
   ASSERT_TRUE(upload.has_value()) << upload.error();
   EXPECT_EQ(upload->media_type, "image/jpeg");
-  // Below 1024, so the width stays as it was.
-  EXPECT_EQ(decode(upload->bytes).width, 300);
+  const Decoded d = decode(upload->bytes);
+  // Below 1024, so the size stays as it was.
+  EXPECT_EQ(d.width, 300);
+  EXPECT_EQ(d.height, 200);
+  expect_quarters(d, kQuarterColours, 12);
 }
 
 // At start, that is: a HEIF photo loads its module later, so the check runs in a process of its
